Clearing a VARIANT whose array is still locked reports S_OK and empties the variant, so the owner loses an array that was never freed. The same happens when a locked array sits in a VARIANT element of an array being destroyed or shortened. Releasing should be all or nothing: if anything to be released is locked, at any depth, VariantClear, SafeArrayDestroy and SafeArrayRedim should return DISP_E_ARRAYISLOCKED and leave everything as it was. Shortening an array must also no longer fail for lack of memory after its dropped elements are already gone.

The trouble starts in VariantClear. For a variant with VT_ARRAY set and VT_BYREF clear, it calls SafeArrayDestroy and ignores the result. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED when cLocks is not 0 and frees nothing in that case. VariantClear then zeroes the variant all the same and returns S_OK, so the refusal reaches nobody and the owning pointer is gone.

Take a variant of type VT_ARRAY | VT_I4 whose array has been through SafeArrayAccessData once, so cLocks is 1. Today VariantClear returns S_OK, the variant is VT_EMPTY, and the array stays allocated with no owner. With the new code the same call returns DISP_E_ARRAYISLOCKED, and vt and parray keep their values. After SafeArrayUnaccessData, a second VariantClear frees the array and returns S_OK. DISP_E_ARRAYISLOCKED is also a documented result of VariantClear on Windows, so a host written against that interface can already expect it.

Passing the result of SafeArrayDestroy through VariantClear is the obvious small fix, but it is not enough. ReleaseElements calls VariantClear on each VARIANT element and has no way to report a failure. SafeArrayDestroy checks only the cLocks of the array it is given, then releases the elements and frees pvData. If an inner VariantClear started to refuse, the outer array would still be freed around it, and the inner array would be lost exactly as before.

Stopping ReleaseElements at the first refusal is no better. Consider a vector of three VARIANTs: a BSTR, a locked VT_ARRAY | VT_UI1 and a VT_I4. Stopping at index 1 would return an error to a caller whose string at index 0 is already freed. I want a refusal to mean that nothing has happened, because only then can the caller unlock and simply try again.

So I separate the question from the action. HoldsLock and ElementsHoldLock only read: they follow the arrays owned through VARIANT elements at any depth and stop at the first cLocks that is not 0. ReleaseArray, ReleaseVariant and ReleaseElements only free, and they rely on the check having been made. The public functions ask first and release second. For the three-element vector, SafeArrayDestroy returns S_OK today and strands the byte array, whereas with the new code it returns DISP_E_ARRAYISLOCKED and the BSTR at index 0 is intact.

This split also keeps the cost reasonable. If the release path went back through VariantClear for every element, each nesting level would check again everything below it. With internal release functions, the check runs once from the top and the release runs once after it. For arrays without FADF_VARIANT, the check of the elements returns immediately, so an array of bytes or strings pays almost nothing.

Ownership has to be read the same way in both walks, so OwnsArray states the rule once: VT_BYREF is clear, VT_ARRAY is set and parray is not null. A by-reference variant pointing at a locked array does not block anything, because clearing it never frees that array. A variant with VT_ARRAY and a null parray still clears to VT_EMPTY with S_OK, which is what passing null to SafeArrayDestroy gives today. The exact comparison of vt with VT_BSTR stays, so strings are freed in the same cases as now.

SafeArrayRedim needs the check only over the elements it drops. With the same three-element vector, a new bound of 1 drops indices 1 and 2, so the locked array at index 1 makes the call return DISP_E_ARRAYISLOCKED with the bound still at 3. A new bound of 2 drops only index 2, which holds a VT_I4, and the call succeeds. A locked array in a kept element is no obstacle, since resizing moves only the VARIANT that points to it and not the inner array itself.

There is a second way in which SafeArrayRedim breaks the all-or-nothing rule. When the array gets shorter, it releases the dropped elements first and calls std::realloc afterwards. If realloc returns null, the function returns E_OUTOFMEMORY with the old bounds in place. For a BSTR vector going from 4 elements to 2, the caller is told that the call failed, yet the strings at indices 2 and 3 have been freed and replaced with null.

Reversing the order does not work, because a successful realloc to the smaller size discards the very pointers that have to be released. Copying into a fresh smaller block would work, but it needs more memory at the moment when memory is short. The simplest sound answer is that shrinking never has to fail: if realloc cannot supply the smaller block, the existing one is still valid and larger than needed. ShrinkData therefore keeps it, and SafeArrayRedim goes on to store the new bounds and returns S_OK.

Growing is a different matter, since there really may be no memory for the extra elements. GrowData returns false without touching the array, and the caller gets E_OUTOFMEMORY as today. It also zeroes everything from the old count to the new one. That matters after a shrink that kept its larger block, because bytes of dropped elements may still lie there; the memset covers them, so new elements always start as zero. When the count does not change, there is nothing to resize, and only the bounds are stored.

The behaviour that callers will notice is that VariantClear can now refuse, and that SafeArrayDestroy and SafeArrayRedim can refuse because of an inner lock. The public header exposes these calls so that hosts outside Windows can build their arguments with them, so hosts will see this too. A caller that ignores the result of VariantClear and then overwrites the variant loses the array just as it does now, so it is no worse off. It is still worth checking that nothing in the library clears a variant between SafeArrayAccessData and SafeArrayUnaccessData and then depends on seeing VT_EMPTY.

I leave threads out of this. SafeArrayAccessData raises cLocks with a plain increment, so a lock taken by another thread between the check and the release is not detected, and it is not detected by the present check of cLocks either. The lock is a guard against release while the data pointer is in use within properly ordered calls, and the new check extends that guard to the owners of the array.

Tests should cover a locked array directly in a variant, one held by a VARIANT element, and one nested a level deeper. Each should assert the DISP_E_ARRAYISLOCKED result, the untouched contents of neighbouring elements, and a successful release after unlocking. For SafeArrayRedim I would pin down the refusal when the locked element is dropped, the success when it is kept, and zeroed elements after shrinking and growing again. The failed shrink needs a realloc that can be made to return null, so that case probably depends on what the test setup allows.

@@ -5,6 +5,11 @@
 //
 // A SAFEARRAY made here is preceded by a 16-byte prefix whose first 2 bytes hold its element
 // type, as FADF_HAVEVARTYPE arrays are on Windows.
+//
+// An array is locked from SafeArrayAccessData to the matching SafeArrayUnaccessData. Whatever owns
+// a locked array, directly or through VARIANT elements at any depth, is not released: the call
+// gives DISP_E_ARRAYISLOCKED and has changed nothing. So the calls that release look for locks
+// first, over all that they would release, and free only then; the freeing itself cannot fail.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -47,6 +52,34 @@
   return count;
 }
 
+// Whether the variant owns an array. What a VT_BYREF variant refers to belongs to someone else.
+bool OwnsArray(const VARIANT& v) {
+  return (v.vt & VT_BYREF) == 0 && (v.vt & VT_ARRAY) != 0 && v.parray != nullptr;
+}
+
+bool ElementsHoldLock(const SAFEARRAY* array, uint64_t from, uint64_t to);
+
+// Whether the array is locked, or one that its elements own at any depth.
+bool HoldsLock(const SAFEARRAY* array) {
+  return array->cLocks != 0 || ElementsHoldLock(array, 0, ElementCount(array));
+}
+
+// Whether an array that the elements [from, to) own, at any depth, is locked. Only VARIANT
+// elements can own arrays. The lock of `array` itself is not looked at.
+bool ElementsHoldLock(const SAFEARRAY* array, uint64_t from, uint64_t to) {
+  if (array->pvData == nullptr || (array->fFeatures & FADF_VARIANT) == 0) return false;
+  const VARIANT* items = static_cast<const VARIANT*>(array->pvData);
+  for (uint64_t i = from; i < to; ++i) {
+    if (OwnsArray(items[i]) && HoldsLock(items[i].parray)) return true;
+  }
+  return false;
+}
+
+// The functions from here to GrowData that release do so without a look at the locks: their
+// callers have made sure, by HoldsLock or ElementsHoldLock, that nothing to be released is locked.
+void ReleaseVariant(VARIANT* v);
+
+// Frees what the elements [from, to) own and leaves them null or VT_EMPTY.
 void ReleaseElements(SAFEARRAY* array, uint64_t from, uint64_t to) {
   if (array->pvData == nullptr) return;
   if (array->fFeatures & FADF_BSTR) {
@@ -58,8 +91,48 @@
   } else if (array->fFeatures & FADF_VARIANT) {
     VARIANT* items = static_cast<VARIANT*>(array->pvData);
     for (uint64_t i = from; i < to; ++i)
-      VariantClear(&items[i]);
-  }
+      ReleaseVariant(&items[i]);
+  }
+}
+
+// Frees the array with all that its elements own.
+void ReleaseArray(SAFEARRAY* array) {
+  ReleaseElements(array, 0, ElementCount(array));
+  std::free(array->pvData);
+  std::free(reinterpret_cast<unsigned char*>(array) - kArrayPrefix);
+}
+
+// Frees what the variant owns and makes it VT_EMPTY.
+void ReleaseVariant(VARIANT* v) {
+  if (OwnsArray(*v)) {
+    ReleaseArray(v->parray);
+  } else if (v->vt == VT_BSTR) {
+    SysFreeString(v->bstrVal);
+  }
+  std::memset(v, 0, sizeof *v);
+  v->vt = VT_EMPTY;
+}
+
+// Cuts the array's data to its first newCount elements and releases the others. The bounds are
+// the caller's to set. This cannot fail: when no smaller block is to be had, the array keeps the
+// one it has, which is large enough.
+void ShrinkData(SAFEARRAY* array, uint64_t oldCount, uint64_t newCount) {
+  ReleaseElements(array, newCount, oldCount);
+  const size_t bytes = static_cast<size_t>(newCount * array->cbElements);
+  void* data = std::realloc(array->pvData, bytes == 0 ? 1 : bytes);
+  if (data != nullptr) array->pvData = data;
+}
+
+// Lengthens the array's data to newCount elements, the new ones all 0 bytes. The bounds are the
+// caller's to set. False, with the array unchanged, when there is no memory for them.
+bool GrowData(SAFEARRAY* array, uint64_t oldCount, uint64_t newCount) {
+  const size_t oldBytes = static_cast<size_t>(oldCount * array->cbElements);
+  const size_t newBytes = static_cast<size_t>(newCount * array->cbElements);
+  void* data = std::realloc(array->pvData, newBytes);
+  if (data == nullptr) return false;
+  std::memset(static_cast<unsigned char*>(data) + oldBytes, 0, newBytes - oldBytes);
+  array->pvData = data;
+  return true;
 }
 
 // The block of a BSTR of `length` bytes: the prefix, the bytes, which are left for the caller to
@@ -119,15 +192,10 @@
 
 HRESULT VariantClear(VARIANT* v) {
   if (v == nullptr) return E_INVALIDARG;
-  if ((v->vt & VT_BYREF) == 0) {
-    if (v->vt & VT_ARRAY) {
-      SafeArrayDestroy(v->parray);
-    } else if (v->vt == VT_BSTR) {
-      SysFreeString(v->bstrVal);
-    }
-  }
-  std::memset(v, 0, sizeof *v);
-  v->vt = VT_EMPTY;
+  // A variant that owns a locked array keeps it, so that the caller can unlock the array and
+  // clear the variant again.
+  if (OwnsArray(*v) && HoldsLock(v->parray)) return DISP_E_ARRAYISLOCKED;
+  ReleaseVariant(v);
   return S_OK;
 }
 
@@ -167,10 +235,9 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
-  if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-  ReleaseElements(array, 0, ElementCount(array));
-  std::free(array->pvData);
-  std::free(reinterpret_cast<unsigned char*>(array) - kArrayPrefix);
+  // A lock on an array inside counts as one on this array: either all of it goes or none.
+  if (HoldsLock(array)) return DISP_E_ARRAYISLOCKED;
+  ReleaseArray(array);
   return S_OK;
 }
 
@@ -205,6 +272,7 @@
 
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
   if (array == nullptr || data == nullptr) return E_INVALIDARG;
+  // The lock also keeps every array and variant that owns this array from being released.
   ++array->cLocks;
   *data = array->pvData;
   return S_OK;
@@ -220,21 +288,22 @@
 HRESULT SafeArrayRedim(SAFEARRAY* array, SAFEARRAYBOUND* newBound) {
   if (array == nullptr || newBound == nullptr || array->cDims == 0) return E_INVALIDARG;
   if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-  // Only the last dimension (stored first) changes.
+  // Only the last dimension (stored first) changes. It varies slowest, so the elements that go or
+  // come are those at the end of the data.
   const uint64_t oldCount = ElementCount(array);
   uint64_t rest = 1;
   for (USHORT d = 1; d < array->cDims; ++d)
     rest *= array->rgsabound[d].cElements;
   const uint64_t newCount = rest * newBound->cElements;
   if (newCount * array->cbElements > std::numeric_limits<uint32_t>::max()) return E_OUTOFMEMORY;
-  if (newCount < oldCount) ReleaseElements(array, newCount, oldCount);
-  void* data = std::realloc(array->pvData, newCount == 0 ? 1 : newCount * array->cbElements);
-  if (data == nullptr) return E_OUTOFMEMORY;
-  if (newCount > oldCount) {
-    std::memset(static_cast<unsigned char*>(data) + oldCount * array->cbElements, 0,
-                (newCount - oldCount) * array->cbElements);
-  }
-  array->pvData = data;
+  if (newCount < oldCount) {
+    // Locked arrays in the elements that stay do not matter: only the VARIANTs that point to them
+    // may move.
+    if (ElementsHoldLock(array, newCount, oldCount)) return DISP_E_ARRAYISLOCKED;
+    ShrinkData(array, oldCount, newCount);
+  } else if (newCount > oldCount) {
+    if (!GrowData(array, oldCount, newCount)) return E_OUTOFMEMORY;
+  }
   array->rgsabound[0].cElements = newBound->cElements;
   array->rgsabound[0].lLbound = newBound->lLbound;
   return S_OK;
